Errors from the look-up and stock card procedures should say enough to act on. Today a refused stock card line reports only its first fault and does not say which item, reference and admission it belongs to, so a posting of many lines is hard to correct. The extra columns meant to hold a number or NULL also accept any text unnoticed. The age look-up answers for today when the day it was given is not a readable date, and the revenue search rejects an unknown mode without naming the valid ones. Please make these refusals complete and explicit, leaving well-formed calls as they are.

The most serious weakness is in appendStockCard. It calls args.requiredNumber for Quantity, then for Amount, and then stockDateTime for TransDate, and each of these can raise a DbError. The first one that raises ends the procedure, so the caller learns of one fault at a time. Someone who corrects the quantity and posts again may then be told that the amount is wrong as well.

The error also does not identify the line. requiredNumber is documented to name the procedure and the argument, which is enough when one line is posted but not when a caller posts several. The comment above kStockCardColumns says that a malformed line rolls back the caller's posting, so one bad line can undo all the others in that posting. The message should therefore say which line caused it.

The same comment promises that a malformed line is refused, yet one group of columns escapes that promise. kStockCardRawColumns is described as holding a number or NULL, but the loop binds args.value(column) for those columns without looking at it. A text such as "n/a" in Extra7 goes straight into the INSERT. ProcedureArguments::number already defines what a number argument is, including text like "1,234.50", and raises DbError for anything else, so I can use it purely as a check.

Two other refusals in this file are weak in a related way. computeAge parses OnDate, and whenever the result is invalid it takes the server's date. That is right when no day is given, which is what its comment says, but it also happens when a day is given and cannot be read. The caller then gets a plausible age for the wrong day. searchRevenue does raise for an unknown mode, but it only repeats the bad value and leaves the reader to look up what would have been accepted.

For the stock card I move the reading of the checked values into readStockCardLine, which returns the quantity, amount and date in a small struct. Each reading runs through a local lambda that catches DbError and keeps its message. The function raises only after every reading has been tried. Testing each value by hand with my own wording would duplicate rules that ProcedureArguments and stockDateTime already own, and the two sets could drift apart. Catching their errors keeps one definition of what counts as a number or a date.

Take a line with Quantity "2x", a blank Amount, a valid TransDate, ItemID "1201", RefNum "C-77" and IdNum "5001". At present requiredNumber("Quantity") raises, and the message concerns Quantity alone. With the new code the message holds the Quantity refusal, then the Amount refusal on its own line, and finally "Stock-card line: item 1201, reference C-77, admission 5001." The original sentences stay whole and in the order in which the values are checked today, so a reader or a check that looks for one of them still finds it.

The identifying numbers may themselves be blank on a malformed line. stockLineName writes "(none)" for those, because "item , reference C-77" would look like a formatting mistake. I leave a blank ItemID as a description and do not turn it into a new reason for refusal, since nothing here says that such a line is invalid.

The check on the raw columns must not change what is stored. number() gives no number for NULL and blank text without raising, so both still pass, and the loop still binds args.value(column) exactly as the caller sent it. Numeric text is therefore also stored as it was given. What changes is that other text, or a number beyond Money's limit, now refuses the line. That fits the columns' own comment, but it is a behaviour a caller would notice, so the comment should say it.

I do not wrap c.execute in the same way. A failure there comes from the database and not from the line's arguments, and it may concern a lock or a damaged file. Catching it as DbError and raising a fresh one could lose a more specific error type, if the connection layer probably has any. The lambda only surrounds code that reads arguments, so that risk does not arise there.

In computeAge I separate the two cases by testing whether the trimmed OnDate is empty. With BirthDate "2000-05-10" and OnDate "31.12.2010", a form with dots that parseDateText does not list, a server date of 2025-06-01 gives Age 25 today, although the caller asked about 2010. The new code raises a DbError that quotes "31.12.2010". An omitted or blank OnDate still means the server's today. I leave BirthDate alone, because completedYears documents 0 for an invalid date and screens may rely on that for incomplete records.

For searchRevenue I keep the existing sentence and add a second one after it that lists '0', '1' and '2' with a short description of each. Mode '3' currently gives "spPulmo_SearchRevenue: unknown mode '3'." and will give that same sentence followed by the list. The error type stays DbError in every case, so existing handlers still catch it and an open Transaction still rolls back.

Tests should post a line with a bad quantity and a missing amount, then check that both argument names and the item number appear in one error and that no row is written. Another should send "n/a" in Extra7 and expect a refusal, next to lines with NULL and with a number there that still go in. For the age, an unreadable OnDate should raise while a blank one gives the age on the server's date. An unknown revenue mode should raise an error that names the valid modes.

@@ -30,7 +30,9 @@
         return c.open(QStringLiteral("SELECT Revenue, RevenueID") + matching +
                           QStringLiteral(" ORDER BY Revenue"),
                       binds);
-    throw db::DbError(QStringLiteral("spPulmo_SearchRevenue: unknown mode '%1'.").arg(mode));
+    throw db::DbError(QStringLiteral("spPulmo_SearchRevenue: unknown mode '%1'. The modes are "
+                                     "'0' (pick list), '1' (one code) and '2' (count).")
+                          .arg(mode));
 }
 
 // One exam of the master with its rates and fees. A NULL fee reads as 0.
@@ -44,10 +46,15 @@
                   QVariantMap{{QStringLiteral("ExamID"), args.trimmed("ExamID")}});
 }
 
-// Completed years of a birth date on a day (the server's today when none is given).
+// Completed years of a birth date on a day (the server's today when none is given). A day
+// that is given but cannot be read is refused: the age of today would pass for its answer.
 RecordSet computeAge(Connection& c, const ProcedureArguments& args) {
     const QDate birth = parseDateText(args.text("BirthDate"));
     QDate on = parseDateText(args.text("OnDate"));
+    if (!on.isValid() && !args.trimmed("OnDate").isEmpty())
+        throw db::DbError(
+            QStringLiteral("fn_ComputeAge: the day \"%1\" is not a date; no age is computed.")
+                .arg(args.text("OnDate")));
     if (!on.isValid()) on = c.serverNow().date();
     return RecordSet({QStringLiteral("Age")}, {{QString::number(completedYears(birth, on))}});
 }
@@ -141,7 +148,8 @@
 }
 
 // The drug component's stock card: one line of 22 values (Extra19 to Extra21 are not
-// given). A malformed line is refused with an error, so the caller's posting rolls back.
+// given). A malformed line is refused with one error that names the line and its faults, so
+// the caller's posting rolls back.
 const QStringList kStockCardColumns = {
     QStringLiteral("HospNum"),   QStringLiteral("IdNum"),   QStringLiteral("ItemID"),
     QStringLiteral("TransDate"), QStringLiteral("RefNum"),  QStringLiteral("Quantity"),
@@ -152,17 +160,58 @@
     QStringLiteral("Extra19"),   QStringLiteral("Extra20"), QStringLiteral("Extra21"),
     QStringLiteral("EntryKind")};
 
-// Columns whose value is stored as given (a number or NULL); the others store text.
+// Columns whose value is stored as given (a number or NULL; a text that is no number refuses
+// the line, a blank one does not); the others store text.
 const QStringList kStockCardRawColumns = {QStringLiteral("Extra7"), QStringLiteral("Extra15"),
                                           QStringLiteral("Extra19"), QStringLiteral("Extra20"),
                                           QStringLiteral("Extra21")};
 
+// The line as its refusal names it: "item 1201, reference C-77, admission 5001"; a number
+// the line does not carry reads "(none)".
+QString stockLineName(const ProcedureArguments& args) {
+    const auto named = [&args](QAnyStringView name) {
+        const QString text = args.trimmed(name);
+        return text.isEmpty() ? QStringLiteral("(none)") : text;
+    };
+    return QStringLiteral("item %1, reference %2, admission %3")
+        .arg(named("ItemID"), named("RefNum"), named("IdNum"));
+}
+
+// The values of a line that are checked before it is stored.
+struct StockCardLine {
+    double quantity = 0;
+    QVariant amount;
+    QString transDate;
+};
+
+// Reads those values. The faults are gathered first and raised together, so that a line with
+// two wrong values is corrected once.
+StockCardLine readStockCardLine(const ProcedureArguments& args) {
+    StockCardLine line;
+    QStringList faults;
+    const auto read = [&faults](const auto& reading) {
+        try {
+            reading();
+        } catch (const db::DbError& error) {
+            faults << error.message();
+        }
+    };
+    // A stock-card line needs both numbers: a missing one refuses the line like a wrong one.
+    read([&] { line.quantity = args.requiredNumber("Quantity"); });
+    read([&] {
+        args.requiredNumber("Amount");
+        line.amount = args.money("Amount").toVariant();
+    });
+    read([&] { line.transDate = stockDateTime(args); });
+    for (const QString& column : kStockCardRawColumns) read([&] { args.number(column); });
+    if (!faults.isEmpty())
+        throw db::DbError(QStringLiteral("%1\nStock-card line: %2.")
+                              .arg(faults.join(QLatin1Char('\n')), stockLineName(args)));
+    return line;
+}
+
 RecordSet appendStockCard(Connection& c, const ProcedureArguments& args) {
-    // A stock-card line needs both numbers: a missing one refuses the line like a wrong one.
-    const double quantity = args.requiredNumber("Quantity");
-    args.requiredNumber("Amount");
-    const QVariant amount = args.money("Amount").toVariant();
-    const QString transDate = stockDateTime(args);
+    const StockCardLine line = readStockCardLine(args);
     static const QString insert =
         QStringLiteral("INSERT INTO INVENTORY.tbStockCard (%1) VALUES (%2)")
             .arg(kStockCardColumns.join(QStringLiteral(", ")),
@@ -172,11 +221,11 @@
     values.reserve(kStockCardColumns.size());
     for (const QString& column : kStockCardColumns) {
         if (column == QLatin1String("Quantity"))
-            values << quantity;
+            values << line.quantity;
         else if (column == QLatin1String("Amount"))
-            values << amount;
+            values << line.amount;
         else if (column == QLatin1String("TransDate"))
-            values << transDate;
+            values << line.transDate;
         else
             values << (kStockCardRawColumns.contains(column) ? args.value(column)
                                                              : QVariant(args.text(column)));
